The shared-slug tests of the in-memory agent store follow short, hand-written histories in which every step has to succeed. A refused duplicate create or a refused update of a missing id is never mixed into them, so a store that loses an agent's place in a longer or messier history could still pass. Please check the store over long, repeatable histories of mixed creates, updates and deletes, with agents in the default tenant, another tenant and no tenant. After each step, slug lookups and listings must match independently kept expectations. A failure should identify the history and step. Existing checks stay.

The two shared-slug tests share a pattern. They change the store, demand that the change is taken, look up "helper" in DEFAULT_TENANT_ID and compare the id with a value written by hand. In one the demand is ASSERT_TRUE(step.change(store)), and in the other it is ASSERT_TRUE(taken). Both are good at documenting the rule, because a reader can follow each trace. They are weak at searching for histories that nobody has thought of.

The demand that each step is taken has a consequence. A refused operation can never be part of such a history. A duplicate create has to leave the stored agent and its place alone, and an update of a missing id has to create nothing. Either could disturb the order only when later lookups depend on it, and these two tests cannot express that situation.

This matters because the order is real state in the store. I know that the agents sit in a hash map that gives each record a number when it is first stored, keeps the number on replacement and drops it on erase. A mistake in that bookkeeping would probably appear only after a particular mix of steps, since the map's own iteration order says nothing about creation order.

I could add more hand-written traces to the existing tables, but each would cover one more history that I already have in mind. Instead I want a second, much simpler implementation of the same contract, driven by the same operations. ReferenceStore is a vector in creation order. A create appends, an update assigns in place, and an erase removes the entry. The first match from the front is then the right answer, without any numbering to get wrong.

The reference must not borrow the store's own logic, or both could be wrong together. Tenants are where that is tempting, because tenant_of already maps tenant text to a tenant. I prefer to state the expected tenant next to each text in TenantText. An absent text, "default" and a single blank all stand for DEFAULT_TENANT_ID, the text of kOtherTenant stands for kOtherTenant, and "not-a-uuid" stands for no tenant.

Take a history with agents that share the slug "helper". I create m1 without tenant text and m2 with " ", so the reference holds m1, m2 and expects "m1" for the default tenant. A second create of m1 has to be refused by both sides, and the expected answer stays "m1". After m1 is deleted and created again, the vector holds m2, m1 and the expected answer becomes "m2". The present step loops would stop at the refused create, because their assertion requires success.

If m2 is then updated to carry "not-a-uuid", its entry has no tenant, so the default tenant is expected to find "m1" and kOtherTenant is expected to find nothing. The agent still exists, so the full listing must still contain m2, and a listing by the exact text "not-a-uuid" must contain it too. That difference between the tenant rule and plain text matching is worth checking on the same data.

The histories have to be repeatable. I seed std::mt19937 with a fixed number, because the standard defines its output exactly, and I choose with the remainder operator, because the results of the standard distributions may differ between libraries. Each random choice is also made in its own statement. Two choices in one argument list could be evaluated in either order, and the same seed would then mean different histories under different compilers.

I use eight ids, three slugs, two owners and five tenant texts. The pools are small on purpose, because collisions are what make the test useful. Creates and deletes are equally likely, so about half the ids are probably stored at any moment, and refused operations should be frequent. "helper" and "Helper" differ only in case, as do "alice" and "Alice", so a comparison that ignores case would also show up. Twenty seeds with 200 steps each give 4000 steps, and no step handles more than eight agents.

After each step the test compares slug lookups for every slug in both tenants, the full listing, the listings by owner and the listings by tenant text. Whether the operation was taken is compared as well. The listings go through sorted_ids on both sides, because the store promises no listing order. Only the slug lookup is held to creation order. I do not compare whole agents, since whether an update touches other fields such as updated_at still has to be checked, and this test does not need it.

When the two sides disagree, the same disagreement would probably repeat in many later steps and bury the first one. Each step therefore carries a trace with its seed and number, and the test returns as soon as HasFailure reports true. The taken or refused comparison uses ASSERT_EQ, because there is no point in comparing the contents once the two sides have accepted different operations.

The new test needs the id that a lookup finds, with a miss as std::nullopt. The slug tests already spell this out three times as a conditional on found. A fourth copy would be one too many, so I put it into found_id and let the existing tests call it. The comment about mapping a hit to its id moves to the helper, and the remark about the streamed slug stays where the slug is streamed.

The results of those existing checks do not change. For the slug " helper" in DEFAULT_TENANT_ID, the present code gets an empty optional, turns it into std::nullopt and compares that with the expected std::nullopt. found_id does the same for that input. In the step table, expected_id is still compared with an optional string, so the step "every other deleted" still has to give "h07".

The file's includes need to cover what it now uses directly, so optional, random and string_view join the standard headers. The opening comment describes what the tests do, so it should mention the random histories and the reference store. No production code is involved. The test pins the contract as it stands, and a rewrite of the store's storage could rely on it without knowing how places are recorded today.

@@ -5,13 +5,17 @@
  * it and writing it back. The slug tests fix which of several same-slug agents a lookup returns:
  * the earliest created one that still matches. An agent that is deleted and created again goes to
  * the end. Other tests check exact text matching, the errors reported, and that the store hands
- * out independent copies.
+ * out independent copies. The last test runs long random histories of creates, updates and deletes
+ * against a plain reference store defined here and compares the two after each step.
  */
 #include "core/storage/in_memory_agent_store.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,57 @@
     return store.update_agent(*stored).has_value();
 }
 
+// The id of the agent a slug lookup finds; mapping a hit to its id lets a miss compare as nullopt.
+std::optional<std::string> found_id(const InMemoryAgentStore& store, std::string_view slug, Uuid tenant) {
+    auto found = store.find_agent_by_slug(slug, tenant).value();
+    return found ? std::optional(found->id) : std::nullopt;
+}
+
+// A tenant text an agent may carry and the tenant it stands for (nullopt: in no tenant).
+struct TenantText {
+    std::optional<std::string> text;
+    std::optional<Uuid> tenant;
+};
+
+// The contract of the agent store in its plainest form: a vector in creation order. A create
+// appends, an update assigns in place, and the first match from the front answers a slug lookup.
+class ReferenceStore {
+public:
+    struct Entry {
+        Agent record;
+        std::optional<Uuid> tenant;
+    };
+
+    bool create(Entry entry) {
+        for (const Entry& e : entries_)
+            if (e.record.id == entry.record.id) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+    bool update(Entry entry) {
+        for (Entry& e : entries_) {
+            if (e.record.id != entry.record.id) continue;
+            e = std::move(entry);
+            return true;
+        }
+        return false;
+    }
+    bool erase(const std::string& id) {
+        return std::erase_if(entries_, [&](const Entry& e) { return e.record.id == id; }) != 0;
+    }
+    // The agents whose entries satisfy `match`, in creation order.
+    template <typename Match>
+    std::vector<Agent> matching(Match match) const {
+        std::vector<Agent> out;
+        for (const Entry& e : entries_)
+            if (match(e)) out.push_back(e.record);
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 TEST(TrustState, TextForms) {
     EXPECT_EQ(trust_state_text(TrustState::Unverified), "unverified");
     EXPECT_EQ(trust_state_text(TrustState::Trusted), "trusted");
@@ -89,10 +144,8 @@
         {" helper", DEFAULT_TENANT_ID, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto found = store.find_agent_by_slug(c.slug, c.tenant).value();
-        // Mapping a hit to its id lets a miss compare as nullopt, and the streamed slug names the
-        // failing case.
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected_id) << c.slug;
+        // The streamed slug names the failing case.
+        EXPECT_EQ(found_id(store, c.slug, c.tenant), c.expected_id) << c.slug;
     }
 }
 
@@ -153,8 +206,7 @@
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(step.change(store)) << step.what;
-        auto found = store.find_agent_by_slug("helper", DEFAULT_TENANT_ID).value();
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, step.expected_id) << step.what;
+        EXPECT_EQ(found_id(store, "helper", DEFAULT_TENANT_ID), step.expected_id) << step.what;
     }
     // The other tenant now holds h00 and h03, and h00 was created first.
     EXPECT_EQ(store.find_agent_by_slug("helper", kOtherTenant).value()->id, "h00");
@@ -191,8 +243,7 @@
                                                    : store.delete_agent(id).value();
             ASSERT_TRUE(taken) << step;
         }
-        auto found = store.find_agent_by_slug("helper", DEFAULT_TENANT_ID).value();
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected_id);
+        EXPECT_EQ(found_id(store, "helper", DEFAULT_TENANT_ID), c.expected_id);
     }
 }
 
@@ -267,5 +318,70 @@
     EXPECT_EQ(store.get_agent("a1").value(), full);
 }
 
+// Few ids, slugs and tenants, so that agents often share a slug and many steps are refused: a
+// create of a taken id, an update or delete of a missing one. Both sides must refuse the same steps
+// and then agree on every slug lookup and listing.
+TEST(AgentStore, RandomHistoriesAgreeWithTheReference) {
+    using Entry = ReferenceStore::Entry;
+    const std::vector<std::string> ids = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
+    const std::vector<std::string> slugs = {"helper", "Helper", "other"};
+    const std::vector<std::string> owners = {"alice", "Alice"};
+    const std::vector<TenantText> tenants = {
+        {std::nullopt, DEFAULT_TENANT_ID},
+        {"default", DEFAULT_TENANT_ID},
+        {" ", DEFAULT_TENANT_ID},
+        {kOtherTenant.to_string(), kOtherTenant},
+        {"not-a-uuid", std::nullopt},
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The generator's numbers are fixed by the standard, those of its distributions are not.
+        // One pick per statement keeps their order fixed too.
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](const auto& choices) { return choices[rng() % choices.size()]; };
+        InMemoryAgentStore store;
+        ReferenceStore reference;
+        for (int step = 1; step <= 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string id = pick(ids);
+            const TenantText place = pick(tenants);
+            Agent next = agent(id, pick(slugs), place.text);
+            next.owner = pick(owners);
+            const auto operation = rng() % 3;
+            if (operation == 0) {
+                ASSERT_EQ(store.create_agent(next).has_value(), reference.create({next, place.tenant})) << id;
+            } else if (operation == 1) {
+                ASSERT_EQ(store.update_agent(next).has_value(), reference.update({next, place.tenant})) << id;
+            } else {
+                ASSERT_EQ(store.delete_agent(id).value(), reference.erase(id)) << id;
+            }
+
+            for (const std::string& slug : slugs) {
+                for (const Uuid& tenant : {DEFAULT_TENANT_ID, kOtherTenant}) {
+                    const auto sharing = reference.matching(
+                        [&](const Entry& e) { return e.record.slug == slug && e.tenant == tenant; });
+                    EXPECT_EQ(found_id(store, slug, tenant),
+                              sharing.empty() ? std::nullopt : std::optional(sharing.front().id))
+                        << slug << " in " << tenant.to_string();
+                }
+            }
+            EXPECT_EQ(sorted_ids(store.list_agents().value()),
+                      sorted_ids(reference.matching([](const Entry&) { return true; })));
+            for (const std::string& owner : owners) {
+                EXPECT_EQ(sorted_ids(store.list_agents_by_owner(owner).value()),
+                          sorted_ids(reference.matching([&](const Entry& e) { return e.record.owner == owner; })))
+                    << owner;
+            }
+            for (const TenantText& t : tenants) {
+                if (!t.text) continue;  // a listing always names a text
+                EXPECT_EQ(sorted_ids(store.list_agents_by_tenant_id(*t.text).value()),
+                          sorted_ids(reference.matching([&](const Entry& e) { return e.record.tenant_id == t.text; })))
+                    << *t.text;
+            }
+            // Later steps would only repeat the first disagreement.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm::storage
